When Assign() turns a value down, an object in it that already has another owner can still be freed with the caller's value, and its real owner later frees it again. This happens when the element name is unknown, when the value is of the wrong kind, and when an array has more than one such entry. After a refusal, an object assigned directly or as an array entry must survive if it belongs elsewhere, while objects that are only the caller's stay with the caller's value. The messages, their precedence and accepted assignments must stay as they are.

The rule is already written above refuseStranger(): a refused object is let go of, not freed, because it has an owner already. The code follows that rule for one object on one path. The check lambda releases the offending pointer and throws at once, so whatever else the value carries keeps its pointer. Since Assign() takes the value by rvalue reference and has not moved from it yet, the caller's value is destroyed with those pointers still inside.

Take an array of two entries, h1 and h2, both already held by another object. Under the present lines, h1 is released, the exception "O objeto já pertence a outro elemento." leaves the function, and h2 is never examined. Destroying the array then frees h2, although its holder still has a pointer to it and will free it a second time. With the new lines the loop goes on after h1, both pointers are released, and only then is the same message thrown.

The other two paths do not apply the rule at all. existing() throws for an unknown name before the value is looked at, and the wrong-kind refusals come before refuseStranger(). If h1 is held elsewhere and its class does not suit the element, today's result is the "Valor de tipo errado" message, after which the caller's value frees h1. With the change the message is the same, but the pointer in the value is null by then and h1 stays with its holder.

Moving the ownership check to the front of Assign() would look simpler, but it changes which message wins. A held object of the wrong class is refused for its kind today, and a caller may depend on that text. So I keep the order of name, kind and ownership, and separate letting go from throwing.

For that I turn the body of refuseStranger() into a file-local function, letGoOfStrangers(), which goes through the whole value, releases each pointer that has another owner, and returns the reason for the first one. refuseStranger() becomes a short wrapper that throws when the reason is not empty. The two earlier refusals call the same function, ignore its result and throw their own message. The class declaration stays as it is, because the function needs only Holder(), which is public and returns the same m_holder pointer that the present check reads.

I also considered a catch block around all the checks that cleans up and rethrows. It would cover the three paths in one place, but refuseStranger() would still release one pointer itself and leave the rest to the handler, so the ownership rule would be written twice. A single function that defines which objects have another owner is easier to keep correct.

Keeping the first reason matters for mixed arrays. If the first offending entry is the target itself and a later one is held elsewhere, today's message is "Um objeto não pode conter a si mesmo.", and it must still be that one. The letGo lambda therefore stores a reason only while why is empty. Within one entry the order is also the same: a repeated pointer first, then an existing holder, then the walk up from the target.

Repeated pointers need some care, because an object listed twice in one array may have no holder yet. For an array holding x three times, the present lines release the second pointer and throw, which leaves the first and the third both trying to free x. The new loop keeps the first pointer as the owner and releases the second and the third, so x is freed once with the caller's value. The seen list also records entries that check() has just released. That is harmless, since a later pointer to the same object has to be released as well.

Objects that belong to nobody else must not be released, or they would leak. A fresh object of the wrong class has no holder, is not above the target and appears once, so it stays in the value and is freed with it, as today. When an array holds a fresh parent and also a child that the parent already holds, the child's pointer is released and the parent goes on to free the child through its own slot.

In Assign() I look the name up once with IndexOf(), and for a negative index I clean the value and then call existing(), which throws the message for an unknown name. This costs a second lookup only on the failing path. The kind checks now produce one boolean, suits, so the cleanup and the refusal stand in one place. Entries are still tested in order, and fitsItem() is not called again after the first misfit, so the entries that get rewritten to the element's integer width are the same as before.

The cleanup covers an object stored directly in the value and the entries of its array, which are the places from which adopt() takes ownership. It does not search an array placed inside another array. An accepted value goes through the same checks as before, finds no reason to refuse, and reaches adopt() and the swap into the slot unchanged.

Tests should use the release hook to count frees. They should pin an array with two held entries, a held object of the wrong class, a held object given to an unknown name, and one fresh object listed three times. In the first three cases the held objects must still be reachable through their holder after the exception, and each must be freed once when that holder goes. The fresh object must be freed once, and a fresh object refused for its class must be freed too. Each case should also check the message, so that the precedence between name, kind and ownership stays fixed.

@@ -3,12 +3,14 @@
  * checks each value before storing it. The constructor makes one slot for each element of the
  * class and its ancestors; reads by name go through existing(), which throws on an unknown name.
  * Assign() checks the kind, then the ownership, then takes over the objects and swaps the value
- * in. Objects stored in a slot belong to this one, and release() frees them when it is destroyed.
+ * in; a refused value first lets go of the objects in it that have another owner. Objects stored
+ * in a slot belong to this one, and release() frees them when it is destroyed.
  */
 #include "platform/soap/Remotable.h"
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kavra::soap {
@@ -165,42 +167,57 @@
 }
 
 // An object is owned by one holder only, and an object may not end up holding
-// itself. A refused object is let go of, not freed: it has an owner already.
-void TRemotable::refuseStranger(Value &value) const {
-    auto check = [this](ObjectPtr &object) {
+// itself. Each object or array entry that breaks this is let go of, not freed:
+// it has an owner already. The others stay in the value. Returns the reason for
+// the first one let go of, or an empty text when there is none.
+static QString letGoOfStrangers(Value &value, const TRemotable &target) {
+    const QString owned = QStringLiteral("O objeto já pertence a outro elemento.");
+    QString why;
+    // Released, since the caller's value would otherwise free an object that its owner still has.
+    auto letGo = [&why](ObjectPtr &object, const QString &reason) {
+        (void)object.release();
+        if (why.isEmpty())
+            why = reason;
+    };
+    auto check = [&](ObjectPtr &object) {
         if (!object)
             return;
-        // Released before the throw, since the caller's value would otherwise free an object that
-        // its holder still owns.
-        if (object->m_holder) {
-            (void)object.release();
-            refuse(QStringLiteral("O objeto já pertence a outro elemento."));
+        if (object->Holder()) {
+            letGo(object, owned);
+            return;
         }
-        // Starts at this object and follows the holders up, so it catches an object put into
+        // Starts at the target and follows the holders up, so it catches an object put into
         // itself and an ancestor put below its own descendant.
-        for (const TRemotable *up = this; up; up = up->m_holder)
+        for (const TRemotable *up = &target; up; up = up->Holder())
             if (up == object.get()) {
-                (void)object.release();
-                refuse(QStringLiteral("Um objeto não pode conter a si mesmo."));
+                letGo(object, QStringLiteral("Um objeto não pode conter a si mesmo."));
+                return;
             }
     };
     if (auto *object = std::get_if<ObjectPtr>(&value))
         check(*object);
     else if (auto *array = std::get_if<Array>(&value)) {
         // Entries get their holder only in adopt(), so an object listed twice in one array is
-        // found by this list alone. The second pointer is released and the first stays the owner.
+        // found by this list alone. Later pointers are released and the first stays the owner.
         std::vector<const TRemotable *> seen;
         for (Value &item : array->items)
             if (auto *object = std::get_if<ObjectPtr>(&item); object && *object) {
-                for (const TRemotable *other : seen)
-                    if (other == object->get()) {
-                        (void)object->release();
-                        refuse(QStringLiteral("O objeto já pertence a outro elemento."));
-                    }
+                if (std::find(seen.begin(), seen.end(), object->get()) != seen.end()) {
+                    letGo(*object, owned);
+                    continue;
+                }
                 seen.push_back(object->get());
                 check(*object);
             }
     }
+    return why;
+}
+
+// Throws only after the whole value has been gone through.
+void TRemotable::refuseStranger(Value &value) const {
+    const QString why = letGoOfStrangers(value, *this);
+    if (!why.isEmpty())
+        refuse(why);
 }
 
 // Runs after refuseStranger() has passed the value, and sets the holder on which later ownership
@@ -215,19 +232,28 @@
 }
 
 void TRemotable::Assign(QStringView element, Value &&value) {
-    const int index = existing(element);
+    const int index = IndexOf(element);
+    // After a refusal the caller's value frees what it still holds, so it lets go of objects with
+    // another owner first. existing() then throws for the unknown name.
+    if (index < 0) {
+        (void)letGoOfStrangers(value, *this);
+        (void)existing(element);
+    }
     const ElementInfo &info = *m_elements[index];
-    const QString wrongKind = QStringLiteral("Valor de tipo errado para o elemento \"%1\" de %2.")
-                                  .arg(element.toString(), QString::fromUtf8(m_class->name));
+    bool suits = true;
     if (info.kind == ValueKind::Array) {
         Array *array = std::get_if<Array>(&value);
-        if (!array)
-            refuse(wrongKind);
-        for (Value &item : array->items)
-            if (!fitsItem(item, info.type->valueKind, info.type->itemClass, info.type->itemType))
-                refuse(wrongKind);
-    } else if (!fitsItem(value, info.kind, info.objectClass, info.type)) {
-        refuse(wrongKind);
+        suits = array != nullptr;
+        if (array)
+            for (Value &item : array->items)
+                suits = suits && fitsItem(item, info.type->valueKind, info.type->itemClass, info.type->itemType);
+    } else {
+        suits = fitsItem(value, info.kind, info.objectClass, info.type);
+    }
+    if (!suits) {
+        (void)letGoOfStrangers(value, *this);
+        refuse(QStringLiteral("Valor de tipo errado para o elemento \"%1\" de %2.")
+                   .arg(element.toString(), QString::fromUtf8(m_class->name)));
     }
     // The checks that refuse a value come before the slot is touched, so a refusal leaves the
     // element's old value and mark in place.
